The colour mapping's debug log hides write failures. When the target file opens but cannot take data, for example on a full disk, prepareLogFile still returns 0. It leaves behind a file without a complete header, which the next call then refuses as no colour mapping log. When a write fails later in a run, the messages vanish without any notice.

A log that cannot take its header should make prepareLogFile return 15 with a warning in the model log, and should not block the path for later runs. A log that fails mid-run should be reported once and given up, while debug output to the model log continues.

The only stream check in prepareLogFile is the good() call right after the open. The header is inserted and flushed after that check, and nobody looks at the stream again before it becomes logFile. Opening a file with trunc needs no free space for data, so on a full disk the open succeeds and the flush is the first operation that fails. The function then hands a broken stream to logFile and carries on as if the log had started.

outputDebug has the same gap. It inserts the text, flushes, and goes on to the model log threshold. Once an fstream has badbit set, every later insertion does nothing, so a single failed write silences the file for the rest of the run. Freeing disk space in the meantime does not help, because nothing clears the state.

The header case has a second effect that outlasts the run. The open has already truncated the file, so after the failed flush it is empty or holds only part of the header. mayRestart refuses a file shorter than LOG_HEADER, and rightly so, because it cannot tell whose file that is. The mapping therefore locks itself out of its own path: when the disk has room again, the next call still reports that the file exists and is no colour mapping log.

Take "/tmp/i51/cm.log" on a full file system where the file does not exist yet. Today the first call returns 0 and leaves a file of 0 bytes, and a second call returns 15 with the misleading "exists and is no colour mapping log" text. With the change, the first call returns 15, warns "ColorMapping: the debug log cannot be written: /tmp/i51/cm.log" and removes the empty file. A second call after space is freed finds nothing at the path and starts the log normally.

For the second case, take a running log whose disk fills up, followed by outputDebug with the text "subsample = 2" at level 1. The default modelLogLevel is 2, so today this message reaches neither the file nor the model log, and there is no trace of the loss. With the change, the model log receives one warning that the debug log ends early, carrying the line of the caller whose message was lost. The message itself still stays out of the model log, because level 1 remains below the threshold. I do not want a broken file to change what modelLogLevel means.

I considered making mayRestart accept an empty file, which would also unblock the path. That would weaken a deliberate rule, since the comment there says that short files are refused, and an empty file may belong to somebody else. It would not help with a half-written header either. Removing the file in prepareLogFile is narrower: at that point the function has just created or truncated the file itself, after mayRestart allowed it, so no content is left to lose. The stream is closed before the removal, and an error from the removal is ignored because the warning and the 15 are due in any case.

For the mid-run failure I considered calling clear() on the stream and trying again with each message. On a disk that stays full this repeats the failure for every message, and on one that recovers it yields a log with unmarked holes. Closing the file and resetting logFile is simpler. The existing null test in outputDebug then skips the file, so the warning appears once per log and not once per message. That file stays on disk, since its earlier lines are useful and its header lets a later run restart it.

The warnings have to bypass outputDebug, because they concern the file that outputDebug writes to and should not depend on modelLogLevel. prepareLogFile already calls Models::appendLogMsgExt directly with level 3 and the source "ColorMapping". With two more such warnings there would be four copies of that call, so I put it into one small helper. The two existing texts keep their exact wording. Writing the header also becomes a helper whose result is the stream state after the flush.

Callers see little difference. prepareLogFile already returns 15 for a path it cannot use, and debugOutput is already on at that point, so the new failure follows the same contract. calcMatrix-style callers probably ignore the result, as the call with logPath does. outputDebug still returns 0. It now resets logFile, which would matter if several threads logged through one node. The unsynchronised stream would already be unsafe there, so I assume a single logging thread, but that still has to be checked.

A test can pin the mid-run case by assigning a stream on /dev/full to the public logFile member and turning debugOutput on. Two level 1 messages should then leave logFile null and exactly one new warning in the model log. The header case needs a real regular file, for example with a file size limit of 0 and SIGXFSZ ignored. The test should expect 15, no file at the path, and 0 once the limit is lifted.

@@ -32,11 +32,28 @@
     return in && head == ColorMapping::LOG_HEADER;
 }
 
+// A warning about the log file itself. It goes straight to the model log, past the thresholds
+// of outputDebug, because the log file is what cannot take it.
+void warnLogFile(const std::string& what, int line)
+{
+    Models::appendLogMsgExt("ColorMapping: the debug log " + what, 3, "ColorMapping", line);
+}
+
+// Puts the header on disk at once, so a run that ends early leaves a file mayRestart accepts.
+// False when the file did not take it: a full disk shows here, not when the file is opened.
+bool writeHeader(std::fstream& stream)
+{
+    stream << ColorMapping::LOG_HEADER << "-------" << Time::getCurrentTime().getTimeStr3().stringAnsi()
+           << "--------";
+    stream.flush();
+    return stream.good();
+}
+
 } // namespace
 
 // A set logFileName wins over the argument. Returns 0 when there is no path or the log was
-// started, 15 when the path was refused or could not be opened; debugOutput is already on by then,
-// so messages still reach the model log.
+// started, 15 when the path was refused, could not be opened or did not take the header;
+// debugOutput is already on by then, so messages still reach the model log.
 int ColorMapping::prepareLogFile(Kr_1_1::String path)
 {
     if (!logFileName.isEmpty())
@@ -55,20 +72,23 @@
     }
     const std::filesystem::path native(path.toUtf8());
     if (!mayRestart(native)) {
-        Models::appendLogMsgExt("ColorMapping: the debug log is not written: " + path.toUtf8() +
-                                    " exists and is no colour mapping log",
-                                3, "ColorMapping", __LINE__);
+        warnLogFile("is not written: " + path.toUtf8() + " exists and is no colour mapping log", __LINE__);
         return 15;
     }
     auto stream = std::make_unique<std::fstream>(native, std::ios::out | std::ios::trunc);
     if (!stream->good()) {
-        Models::appendLogMsgExt("ColorMapping: the debug log cannot be opened: " + path.toUtf8(), 3, "ColorMapping",
-                                __LINE__);
+        warnLogFile("cannot be opened: " + path.toUtf8(), __LINE__);
         return 15;
     }
-    *stream << LOG_HEADER << "-------" << Time::getCurrentTime().getTimeStr3().stringAnsi() << "--------";
-    // Puts the header on disk at once, so a run that ends early leaves a file mayRestart accepts.
-    stream->flush();
+    if (!writeHeader(*stream)) {
+        // Opening has already emptied the file. Left without a whole header, it would be refused
+        // by mayRestart from now on, so it is removed.
+        stream.reset();
+        std::error_code ec;
+        std::filesystem::remove(native, ec);
+        warnLogFile("cannot be written: " + path.toUtf8(), __LINE__);
+        return 15;
+    }
     logFile = std::move(stream);
     return 0;
 }
@@ -82,6 +102,13 @@
         if (!text.isEmpty())
             *logFile << text.stringAnsi() << std::endl;
         logFile->flush();
+        // A failed stream drops everything that follows, so the file is given up. Without it
+        // this is reported once, with the line of the message that was lost.
+        if (logFile->fail()) {
+            logFile->close();
+            logFile.reset();
+            warnLogFile("ends early: a message could not be written to the file", line);
+        }
     }
     if (level >= modelLogLevel)
         Models::appendLogMsgExt(text, 5, "ColorMapping", line);
